A forgotten row in the statement and function dispatch tables compiles without complaint. Every later handler then moves down one token, and the last entry becomes a null pointer, so a program runs the wrong statement or crashes.

The build should refuse a table that must be full when its row count does not match its token range. It should also refuse an expression handler for an 0xFE token outside the range. The statement tokens the core knows by name, and the function tokens handled specially elsewhere, should be checked against their rows too. What each token runs today must stay the same.

The dispatch tables are plain aggregate initialisers of `std::array`, and a row's position is the only thing that ties a handler to its token. The trailing comment, such as `// FE 82 FIELD`, states the token for a human reader, but the compiler never looks at it. So the correctness of the whole mapping rests on somebody counting rows.

C++ catches only half of the counting mistakes. Too many initialisers for a `std::array` is an error, but too few is legal: the elements at the end are value-initialised, which for a function pointer means null. A dropped row therefore gives a table of the right size with wrong contents, and the build succeeds.

Take the 0xFE statement table and suppose the FIELD row is lost in a merge. Today `StatementSystem` slides into index 1, so token 0x82 runs SYSTEM and a program that says FIELD ends the interpreter. At the other end, `StatementCalls` moves from 0xA1 to 0xA0, and the entry for 0xA1 is null. None of that is reported until somebody runs such a program.

The table of 0xFE tokens used in expressions has a different weakness. It is filled by a lambda whose `set` writes `t[token - kFirstSecondStatement]`, and that index is not checked by `std::array`. The table has 33 entries, for 0x81 to 0xA1, so a mistyped 0xA2 would address index 33, one past the end. Two `set` calls with the same token would quietly leave only the second handler.

I want the token to be part of the code and not just of the comment. The most thorough form would put a token in front of each handler, but that rewrites every row of every table and makes the file noisier to read. The rows already follow the token order, so it is enough to state the token at regular points and let the compiler count between them.

So I write each table as runs: a first token and the handlers for consecutive tokens after it. The full tables break at 0x90, 0xA0 and so on, where the high digit changes, which is also where a reader checks the hex comments. The rows keep their text and order, and only a short separator appears between runs. This also narrows down a counting mistake to at most sixteen rows.

`BuildTable` walks the runs and requires each one to start exactly where the previous one ended, and the last one to end on `kLast`. In the FIELD example the first run then holds 14 handlers instead of 15, so the expected next token is 0x8F while the next run says 0x90. The function reaches its `throw`, and because the table is `constexpr`, that makes the initialiser ill-formed and the build stops. With the row in place, the walk arrives at 0x90, 0xA0 and finally 0xA2, one past `kLastSecondStatement`, and the table is accepted.

The expression table for 0xFE tokens has gaps by design, because the dispatch header promises `nullptr` for tokens that are statements only. It gets `BuildSparseTable`, which allows gaps but rejects a run that starts on a token already passed, and any handler beyond `kLast`. The mistyped 0xA2 becomes a compile error there. A row forgotten in this table still cannot be detected, since a gap is a legitimate state, and I say so in the comment by describing gaps as null.

Counting does not notice two neighbouring rows that have changed places. For statements there is independent knowledge to compare with: the `token` namespace in the interpreter header names sixteen tokens within the range of the one-byte table, from `kEnd` to `kWend`. The core uses those names directly, so a disagreement between them and the table would be a real fault. I assert that each of them finds its own handler.

The function table has a smaller set of tokens that matter in the same way. LEFT$, RIGHT$ and MID$ receive their arguments differently from other functions, RND may appear without a parenthesis, and MID$, PEN and STRIG can also start a statement. Those six tokens get assertions as well. A swap among the remaining rows is still left to review, and I accept that, because asserting every row would just be the table written twice.

The assertions read the tables at compile time, and a `const` object of class type cannot be read in a constant expression, so the definitions have to become `constexpr`. Linkage deserves a thought here, because a namespace-scope constant is normally internal. The dispatch header declares these arrays `extern const` first, and a later definition keeps the linkage of that declaration. The element types and sizes do not change either, so code that indexes the tables needs nothing new.

I pass the runs as `std::initializer_list`, including the nested list of handlers. The backing arrays live until the end of the full expression that initialises the table, and the handlers are copied into the result before that, so nothing dangles. I avoid comparing handlers with null inside the builders; the counts give the same answer. The `throw` statements carry short texts that a compiler will probably quote in its diagnostic. They can never run in the program, which is why I do not use `Fail` there: it raises BASIC errors for a running program.

Values that name no statement keep their explicit `NoStatement` rows, so they still raise "Syntax error". I could have let the builder fill gaps with `NoStatement`, but then a forgotten row would turn into a syntax error at run time, which is the silent failure I am trying to remove.

The static assertions are the main test, since they are evaluated in each build. Beyond those, a run-time test could pin that no entry of the four full tables is null, that 0xFE 0x82 still maps to FIELD, and that the expression table is non-null at exactly 0x8D, 0x8E, 0x93 to 0x96, 0x9B and 0x9E. A rejected table cannot be an ordinary test, because it does not compile; temporarily deleting a row by hand is the quickest way to see the check work.

@@ -1,6 +1,13 @@
 // Every statement and function token and the handler that runs it. Entries
 // still at NotBuilt raise "Advanced Feature"; NoStatement marks the values
 // that name no statement.
+//
+// A table is written as runs of consecutive tokens, each headed by the token
+// of its first row. The compiler counts the rows between the headings, so a
+// full table with a row too few or too many does not build.
+#include <cstddef>
+#include <initializer_list>
+
 #include "console/edit_line.h"
 #include "console/key_functions.h"
 #include "core/control_flow.h"
@@ -42,9 +49,61 @@
 void NotBuilt(Interpreter&) { Fail(ErrorCode::AdvancedFeature); }
 void NoStatement(Interpreter&) { Fail(ErrorCode::SyntaxError); }
 
+namespace {
+
+// The handlers of consecutive tokens, the first of them for token `first`.
+template <typename Handler>
+struct TokenRun {
+  uint8_t first;
+  std::initializer_list<Handler> handlers;
+};
+
+// A table for the tokens kFirst..kLast from runs in ascending order. Tokens
+// outside every run get nullptr. The tables are constexpr, so a throw here
+// is a compile error and never happens in the running program.
+template <typename Handler, uint8_t kFirst, uint8_t kLast>
+constexpr std::array<Handler, kLast - kFirst + 1> BuildSparseTable(
+    std::initializer_list<TokenRun<Handler>> runs) {
+  std::array<Handler, kLast - kFirst + 1> table{};
+  int next = kFirst;  // the first token after those already placed
+  for (const TokenRun<Handler>& run : runs) {
+    if (run.first < next) throw "a run starts on a token already passed";
+    next = run.first;
+    for (Handler handler : run.handlers) {
+      if (next > kLast) throw "a run goes beyond the last token of the table";
+      table[next - kFirst] = handler;
+      ++next;
+    }
+  }
+  return table;
+}
+
+// The same for a table that must have a row for every token: each run starts
+// where the one before it ends, and the last one ends on kLast.
+template <typename Handler, uint8_t kFirst, uint8_t kLast>
+constexpr std::array<Handler, kLast - kFirst + 1> BuildTable(
+    std::initializer_list<TokenRun<Handler>> runs) {
+  int next = kFirst;
+  for (const TokenRun<Handler>& run : runs) {
+    if (run.first != next) throw "a row is missing or extra before this run";
+    next += static_cast<int>(run.handlers.size());
+  }
+  if (next != kLast + 1) throw "a row is missing or extra in the last run";
+  return BuildSparseTable<Handler, kFirst, kLast>(runs);
+}
+
+// The handler a table starting at token kFirst holds for `token`.
+template <uint8_t kFirst, typename Handler, size_t kSize>
+constexpr Handler HandlerFor(const std::array<Handler, kSize>& table, uint8_t token) {
+  return table[token - kFirst];
+}
+
+}  // namespace
+
 // VIEW PRINT sets the text window, which is not built yet; every other
 // VIEW is the graphics viewport.
-const std::array<StatementHandler, kLastStatement - kFirstStatement + 1> kStatementTable = {
+constexpr std::array<StatementHandler, kLastStatement - kFirstStatement + 1> kStatementTable =
+    BuildTable<StatementHandler, kFirstStatement, kLastStatement>({{0x81, {
     StatementEnd,     // 81 END
     StatementFor,     // 82 FOR
     StatementNext,    // 83 NEXT
@@ -60,6 +119,7 @@
     StatementGosub,   // 8D GOSUB
     StatementReturn,  // 8E RETURN
     StatementRem,     // 8F REM
+    }}, {0x90, {
     StatementStop,    // 90 STOP
     io::StatementPrint,  // 91 PRINT
     vars::StatementClear,  // 92 CLEAR
@@ -76,6 +136,7 @@
     io::StatementLprint,  // 9D LPRINT
     StatementLlist,   // 9E LLIST
     NoStatement,      // 9F
+    }}, {0xA0, {
     io::StatementWidth,  // A0 WIDTH
     StatementElse,    // A1 ELSE
     StatementTron,    // A2 TRON
@@ -92,6 +153,7 @@
     vars::StatementDefInt,  // AD DEFINT
     vars::StatementDefSng,  // AE DEFSNG
     vars::StatementDefDbl,  // AF DEFDBL
+    }}, {0xB0, {
     StatementLine,    // B0 LINE
     StatementWhile,   // B1 WHILE
     StatementWend,    // B2 WEND
@@ -108,6 +170,7 @@
     io::StatementMerge,  // BD MERGE
     io::StatementSave,   // BE SAVE
     screen::StatementColor,  // BF COLOR
+    }}, {0xC0, {
     screen::StatementCls,  // C0 CLS
     StatementMotor,   // C1 MOTOR
     io::StatementBsave,  // C2 BSAVE
@@ -119,10 +182,30 @@
     screen::StatementScreen,  // C8 SCREEN
     screen::StatementKey,  // C9 KEY
     screen::StatementLocate,  // CA LOCATE
-};
-
-const std::array<StatementHandler, kLastSecondStatement - kFirstSecondStatement + 1>
-    kSecondStatementTable = {
+    }}});
+
+// The statement tokens the core knows by name (interpreter.h) must find
+// their own handlers: this catches rows that changed places.
+static_assert(HandlerFor<kFirstStatement>(kStatementTable, token::kEnd) == StatementEnd);
+static_assert(HandlerFor<kFirstStatement>(kStatementTable, token::kFor) == StatementFor);
+static_assert(HandlerFor<kFirstStatement>(kStatementTable, token::kNext) == StatementNext);
+static_assert(HandlerFor<kFirstStatement>(kStatementTable, token::kData) == StatementData);
+static_assert(HandlerFor<kFirstStatement>(kStatementTable, token::kLet) == StatementLet);
+static_assert(HandlerFor<kFirstStatement>(kStatementTable, token::kGoto) == StatementGoto);
+static_assert(HandlerFor<kFirstStatement>(kStatementTable, token::kRun) == StatementRun);
+static_assert(HandlerFor<kFirstStatement>(kStatementTable, token::kIf) == StatementIf);
+static_assert(HandlerFor<kFirstStatement>(kStatementTable, token::kGosub) == StatementGosub);
+static_assert(HandlerFor<kFirstStatement>(kStatementTable, token::kReturn) == StatementReturn);
+static_assert(HandlerFor<kFirstStatement>(kStatementTable, token::kRem) == StatementRem);
+static_assert(HandlerFor<kFirstStatement>(kStatementTable, token::kPrint) == io::StatementPrint);
+static_assert(HandlerFor<kFirstStatement>(kStatementTable, token::kElse) == StatementElse);
+static_assert(HandlerFor<kFirstStatement>(kStatementTable, token::kError) == StatementError);
+static_assert(HandlerFor<kFirstStatement>(kStatementTable, token::kWhile) == StatementWhile);
+static_assert(HandlerFor<kFirstStatement>(kStatementTable, token::kWend) == StatementWend);
+
+constexpr std::array<StatementHandler, kLastSecondStatement - kFirstSecondStatement + 1>
+    kSecondStatementTable =
+        BuildTable<StatementHandler, kFirstSecondStatement, kLastSecondStatement>({{0x81, {
         io::StatementFiles,  // FE 81 FILES
         io::StatementField,  // FE 82 FIELD
         StatementSystem,  // FE 83 SYSTEM
@@ -138,6 +221,7 @@
         sound_events::StatementDate,  // FE 8D DATE$
         sound_events::StatementTime,  // FE 8E TIME$
         screen::StatementPaint,   // FE 8F PAINT
+        }}, {0x90, {
         sound_events::StatementCom,  // FE 90 COM
         screen::StatementCircle,  // FE 91 CIRCLE
         screen::StatementDraw,    // FE 92 DRAW
@@ -154,9 +238,10 @@
         screen::StatementWindow,  // FE 9D WINDOW
         NoStatement,      // FE 9E PMAP (a function only)
         screen::StatementPalette,  // FE 9F PALETTE
+        }}, {0xA0, {
         screen::StatementLcopy,  // FE A0 LCOPY
         StatementCalls,   // FE A1 CALLS
-};
+        }}});
 
 const StatementHandler kPenStatement = sound_events::StatementPen;
 const StatementHandler kStrigStatement = sound_events::StatementStrig;
@@ -171,7 +256,8 @@
 const FunctionHandler kPointFunction = screen::FunctionPoint;
 const FunctionHandler kInkeyFunction = console::FunctionInkey;
 
-const std::array<FunctionHandler, kLastFunction - kFirstFunction + 1> kFunctionTable = {
+constexpr std::array<FunctionHandler, kLastFunction - kFirstFunction + 1> kFunctionTable =
+    BuildTable<FunctionHandler, kFirstFunction, kLastFunction>({{0x81, {
     vars::FunctionLeft,   // FF 81 LEFT$
     vars::FunctionRight,  // FF 82 RIGHT$
     vars::FunctionMid,    // FF 83 MID$
@@ -187,6 +273,7 @@
     FunctionTan,          // FF 8D TAN
     FunctionAtn,          // FF 8E ATN
     vars::FunctionFre,    // FF 8F FRE
+    }}, {0x90, {
     FunctionInp,          // FF 90 INP
     screen::FunctionPos,  // FF 91 POS
     vars::FunctionLen,    // FF 92 LEN
@@ -203,37 +290,52 @@
     FunctionCsng,         // FF 9D CSNG
     FunctionCdbl,         // FF 9E CDBL
     FunctionFix,          // FF 9F FIX
+    }}, {0xA0, {
     sound_events::FunctionPen,    // FF A0 PEN
     sound_events::FunctionStick,  // FF A1 STICK
     sound_events::FunctionStrig,  // FF A2 STRIG
     io::FunctionEof,      // FF A3 EOF
     io::FunctionLoc,      // FF A4 LOC
     io::FunctionLof,      // FF A5 LOF
-};
-
-const std::array<FunctionHandler, kLastSecondFunction - kFirstSecondFunction + 1>
-    kSecondFunctionTable = {
+    }}});
+
+// The function tokens that are treated specially outside this table: LEFT$,
+// RIGHT$, MID$ and RND take their arguments in their own way, and MID$, PEN
+// and STRIG also start statements.
+static_assert(HandlerFor<kFirstFunction>(kFunctionTable, 0x81) == vars::FunctionLeft);
+static_assert(HandlerFor<kFirstFunction>(kFunctionTable, 0x82) == vars::FunctionRight);
+static_assert(HandlerFor<kFirstFunction>(kFunctionTable, 0x83) == vars::FunctionMid);
+static_assert(HandlerFor<kFirstFunction>(kFunctionTable, 0x88) == FunctionRnd);
+static_assert(HandlerFor<kFirstFunction>(kFunctionTable, 0xA0) == sound_events::FunctionPen);
+static_assert(HandlerFor<kFirstFunction>(kFunctionTable, 0xA2) == sound_events::FunctionStrig);
+
+constexpr std::array<FunctionHandler, kLastSecondFunction - kFirstSecondFunction + 1>
+    kSecondFunctionTable =
+        BuildTable<FunctionHandler, kFirstSecondFunction, kLastSecondFunction>({{0x81, {
         io::FunctionCvi,  // FD 81 CVI
         io::FunctionCvs,  // FD 82 CVS
         io::FunctionCvd,  // FD 83 CVD
         io::FunctionMki,  // FD 84 MKI$
         io::FunctionMks,  // FD 85 MKS$
         io::FunctionMkd,  // FD 86 MKD$
-};
-
-const std::array<FunctionHandler, kLastSecondStatement - kFirstSecondStatement + 1>
-    kSecondTokenFunctionTable = [] {
-      std::array<FunctionHandler, kLastSecondStatement - kFirstSecondStatement + 1> t{};
-      auto set = [&t](uint8_t token, FunctionHandler h) { t[token - kFirstSecondStatement] = h; };
-      set(0x8D, sound_events::FunctionDate);  // DATE$
-      set(0x8E, sound_events::FunctionTime);  // TIME$
-      set(0x93, sound_events::FunctionPlay);   // PLAY
-      set(0x94, sound_events::FunctionTimer);  // TIMER
-      set(0x95, io::FunctionErdev);    // ERDEV
-      set(0x96, io::FunctionIoctl);    // IOCTL
-      set(0x9B, io::FunctionEnviron);  // ENVIRON
-      set(0x9E, screen::FunctionPmap);  // PMAP
-      return t;
-    }();
+        }}});
+
+// The gaps between these runs are tokens that are statements only; their
+// entries are nullptr.
+constexpr std::array<FunctionHandler, kLastSecondStatement - kFirstSecondStatement + 1>
+    kSecondTokenFunctionTable =
+        BuildSparseTable<FunctionHandler, kFirstSecondStatement, kLastSecondStatement>({{0x8D, {
+        sound_events::FunctionDate,  // FE 8D DATE$
+        sound_events::FunctionTime,  // FE 8E TIME$
+        }}, {0x93, {
+        sound_events::FunctionPlay,   // FE 93 PLAY
+        sound_events::FunctionTimer,  // FE 94 TIMER
+        io::FunctionErdev,  // FE 95 ERDEV
+        io::FunctionIoctl,  // FE 96 IOCTL
+        }}, {0x9B, {
+        io::FunctionEnviron,  // FE 9B ENVIRON
+        }}, {0x9E, {
+        screen::FunctionPmap,  // FE 9E PMAP
+        }}});
 
 }  // namespace zz::core
